While loading, the block layer forgets which block the caller is in. At the end of an entered block, BeginBlock and FindBlock accept a block that follows it as if it were a child. A child reaching past its parent is accepted, EndBlock and SkipToBlockEnd stay put once reading has passed the end, and a fruitless search loses the caller's place. Loading should respect the entered blocks, return to the right position and mark badly nested headers as failures. Storing should likewise fail when a block begins or ends before the last recorded header or pending block's end.

The root of the problem is that loading keeps a record of every entered block in m_records but hardly consults it. BeginBlock looks only at the failure flag, the position and the bytes left in the whole file, then compares one tag byte. ReadHeader checks a header against its own fields and the file length. Neither asks whether the header lies inside the block the caller has entered, so nesting is taken on trust.

This goes wrong even with a perfectly sound file. Take an empty container with tag 1 at 0, whose 13-byte header gives it an end of 13, followed by a container with tag 2 at 13 that holds one int32 and ends at 30. A loader enters tag 1 and tries tag 2 as an optional child. Today BeginBlock reads the tag at 13, finds a match, accepts the header and returns true, so the sibling is read as a child of the first block.

The damage then spreads. When the loader leaves both blocks, EndBlock for the first one sees position 30, which is not below 13, and returns true without moving. The loader's next BeginBlock(2), meant for the real sibling, finds no byte left and returns false. With the change, the first attempt returns false at 13 because that is the end of the entered block. EndBlock then stays at 13, and the later BeginBlock(2) enters the block where it belongs.

For the test at a block's end I look up the innermost entered block whose content range includes the current position, counting the end itself as inside. I do not simply use the last record, because a caller may seek out of its blocks without leaving them, for instance back to 0 to start a search. Such a position lies inside none of the entered blocks, so the new bounds should not apply and today's behaviour should continue there.

The check of a header against the blocks around it belongs in ReadHeader, since both BeginBlock and the search go through it. The end-of-block test does not belong there. A caller may enter the block it has found and call SeekNextBlock before leaving it, and the next sibling may start exactly at that block's end. Refusing every header at an entered block's end would cut off such a search, so only BeginBlock and FindBlock make that test.

The fit check has two parts that need different bounds. A block's end must not pass the end of any block around it, up to and including the nearest container. Its next-sibling link must only stay inside that nearest container. A container stored inside a leaf is probably linked to one that comes after the leaf, because leaves take no part in the links, and rejecting such a link would refuse archives that the writer produces legitimately.

With numbers: a container at 0 ends at 44, a leaf inside it runs from 13 to 31, and a container inside the leaf runs from 18 to 31 with its next sibling at 31. The inner container's end of 31 fits the leaf, and its link of 31 is below 44, so it is accepted. If its end were 35, today's checks would pass it as long as the file is long enough and its sibling link, if any, does not come before 35. The new check sets the failure flag, as for any other unsound header.

The search needs its own view of nesting, because SeekNextBlock works from the path stored in the search and not from the entered blocks. FindBlock can put a copy of the block around the starting position at the bottom of that path, with both links cleared. The walk never follows it, but it still bounds everything found later. No new field is needed in SZRBlockSearch, and the walk keeps taking children before siblings.

That base record also settles the leaf case. A search started at 18 inside the leaf above can today follow the link to 31 and report a block outside the leaf. Dropping a sibling link that leads out of a leaf on the path ends the search quietly, which is right because the link itself is legitimate. A child or sibling that breaks out of a container on the path is different: it is damage, so the path is cleared and the stream fails.

A fruitless search also loses the caller's place. FindBlock and SeekNextBlock return -1 with the stream wherever the last header was read. BeginBlock already takes care to step back so that one tag after another can be tried, and a search for an optional part deserves the same. I return to the position where the call started whenever it finds nothing, including after a damaged header. A successful search still stands just after the found header, as the header file promises.

EndBlock and SkipToBlockEnd only move forward today. If a loader reads an int32 too many and stands at 34 in a block that ends at 30, both return true and leave it at 34, in the middle of whatever comes next. Their declared purpose is to reach the block's end, so they should seek there from either side. I considered failing the stream instead, but these calls cannot tell a read that went too far from a deliberate seek. CheckReadLimit is already the call that judges overruns.

Storing should not write nesting that loading then rejects. EndBlockWrite accepts any non-negative position that fits in an int32, so an open container at 0 can be closed at 5 after a stray seek, and ReadHeader refuses that header because the content starts at 13. BeginBlock has the same gap when a closed container still waits for its sibling link. Starting a block at 20 after a container that ends at 30 gives a sibling link that ReadHeader rejects.

One bound covers both calls. The last record is either an open block, whose header must already be passed, or a closed container, whose end must be reached. Comparing the position with that value also takes in the old test for a negative position, since the bound is never below zero. The bound knows nothing of a closed leaf, because EndBlockWrite drops its record, so it protects the last recorded block and not every byte written. Ordinary forward writing always meets it, including a block that starts exactly where its sibling ends.

Tests should pin the empty-container example for both BeginBlock and FindBlock, checking the return value, the unchanged position and a clear failure flag. A child that ends past its parent should set the flag. A search from inside a leaf should stop at the leaf, while SeekNextBlock called from inside a found block should still reach the next sibling. EndBlock after reading too far should land on the block's end, and a storing archive should fail when a block is closed before its own content starts.

@@ -3,8 +3,10 @@
  * tagged blocks on it. The block layer works through the archive itself, so block headers and
  * ordinary values share one position and one sticky failure flag. While storing, a block gets a
  * provisional header that is rewritten once its end and links are known; while loading, headers
- * are checked before they are entered or followed. Begin and end calls must be paired, and after
- * the last top-level container ends, FlushPendingBlock has to write its final header.
+ * are checked before they are entered or followed, and the blocks already entered bound whatever is
+ * begun or searched for inside them. Storing fails rather than begin or end a block in front of the
+ * last one recorded. Begin and end calls must be paired, and after the last top-level container
+ * ends, FlushPendingBlock has to write its final header.
  */
 #include "framework/persistence/arch.h"
 
@@ -29,6 +31,87 @@
 
 int32_t HeaderSize(uint8_t tag) {
     return IsContainer(tag) ? kContainerHeaderSize : kLeafHeaderSize;
+}
+
+// The position just past the block's header.
+int64_t DataStart(const SZRBlockRecord& block) {
+    return static_cast<int64_t>(block.position) + HeaderSize(block.tag);
+}
+
+// Storing: the earliest position at which the next block can begin or the innermost one can end.
+// That is just past the header of an open block, or the end of a closed container that waits for
+// its sibling link. Going on before it would store links or ends that ReadHeader rejects.
+int64_t EarliestNextPosition(const std::vector<SZRBlockRecord>& records) {
+    if (records.empty()) {
+        return 0;
+    }
+    const SZRBlockRecord& last = records.back();
+    return last.closed != 0 ? static_cast<int64_t>(last.end) : DataStart(last);
+}
+
+// Loading: the innermost entered block around the position, or null when the caller has sought out
+// of all of them. The end counts as inside, since a caller standing there has used up the block but
+// has not left it.
+const SZRBlockRecord* FindBlockAround(const std::vector<SZRBlockRecord>& entered,
+                                      int64_t position) {
+    for (size_t i = entered.size(); i > 0; --i) {
+        const SZRBlockRecord& block = entered[i - 1];
+        if (position >= DataStart(block) && position <= block.end) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a header at the position belongs to the block's content. Here the end is outside: a
+// header there starts a block that follows this one.
+bool HoldsHeader(const SZRBlockRecord& block, int64_t position) {
+    return position >= DataStart(block) && position < block.end;
+}
+
+// Whether the record respects the blocks around it. The records may be the entered blocks or the
+// path of a search; those that do not hold the record's header, such as earlier siblings, have no
+// say. A leaf bounds only the end: the sibling links pass leaves over, so the last container in a
+// leaf may be linked to one behind that leaf. The nearest container bounds the link as well.
+bool FitsInside(const SZRBlockRecord& record, const std::vector<SZRBlockRecord>& records) {
+    for (size_t i = records.size(); i > 0; --i) {
+        const SZRBlockRecord& block = records[i - 1];
+        if (!HoldsHeader(block, record.position)) {
+            continue;
+        }
+        if (record.end > block.end) {
+            return false;
+        }
+        if (IsContainer(block.tag)) {
+            return record.nextSibling < block.end;
+        }
+    }
+    return true;
+}
+
+// Adds a block to the path of a search. A leaf can hold other blocks of the path only when the
+// search started inside it, and such a search ends with the leaf, so a sibling link that leads out
+// of the leaf is dropped.
+void ExtendPath(std::vector<SZRBlockRecord>& path, SZRBlockRecord record) {
+    for (const SZRBlockRecord& block : path) {
+        if (!IsContainer(block.tag) && HoldsHeader(block, record.position) &&
+            record.nextSibling >= block.end) {
+            record.nextSibling = -1;
+        }
+    }
+    path.push_back(record);
+}
+
+// Puts the stream at the block's end, whether it stands before or after it.
+bool SeekToEnd(IZRBaseFileStream& stream, const SZRBlockRecord& block) {
+    return stream.Tell() == block.end || stream.Seek(block.end, kSeekBegin);
+}
+
+// Gives the caller its place back after a search that found nothing.
+void ReturnTo(IZRBaseFileStream& stream, int64_t position) {
+    if (position >= 0 && stream.Tell() != position) {
+        stream.Seek(position, kSeekBegin);
+    }
 }
 
 // The fixed buffer an archive without data writes into.
@@ -69,15 +152,17 @@
     }
     // Children lie inside the block and siblings after it, so every link leads forward and a
     // damaged file cannot send a search round in circles.
-    const int64_t dataStart = position + HeaderSize(record.tag);
+    const int64_t dataStart = DataStart(record);
     // For a container at 0 with end 30 in a 50-byte file, the first child may lie at 13 to 29 and
     // the next sibling at 30 to 49. Leaves pass the link tests because the reset record keeps both
-    // links at -1.
+    // links at -1. If the same container lies in an entered container that ends at 40, the next
+    // sibling may lie at 30 to 39 only.
     const bool sound = !m_stream.IsFailed() && record.end >= dataStart && record.end <= length &&
                        (record.firstChild == -1 ||
                         (record.firstChild >= dataStart && record.firstChild < record.end)) &&
                        (record.nextSibling == -1 ||
-                        (record.nextSibling >= record.end && record.nextSibling < length));
+                        (record.nextSibling >= record.end && record.nextSibling < length)) &&
+                       FitsInside(record, m_records);
     if (!sound) {
         m_stream.SetFailed();
     }
@@ -131,7 +216,8 @@
 bool CZRBlockSerializer::BeginBlock(uint8_t tag) {
     if (m_storing) {
         const int64_t position = m_stream.Tell();
-        if (m_stream.IsFailed() || position < 0 ||
+        // The earliest position is never negative, so this also catches a Tell that failed.
+        if (m_stream.IsFailed() || position < EarliestNextPosition(m_records) ||
             position > std::numeric_limits<int32_t>::max() - kContainerHeaderSize) {
             m_stream.SetFailed();
             return false;
@@ -146,7 +232,11 @@
         return !m_stream.IsFailed();
     }
     const int64_t position = m_stream.Tell();
-    if (m_stream.IsFailed() || position < 0 || m_stream.GetRemaining() < 1) {
+    // At the end of an entered block there are no more children. A header found there belongs to a
+    // block that follows, even if it carries the wanted tag.
+    const SZRBlockRecord* around = FindBlockAround(m_records, position);
+    if (m_stream.IsFailed() || position < 0 || m_stream.GetRemaining() < 1 ||
+        (around != nullptr && position == around->end)) {
         return false;
     }
     uint8_t found = 0;
@@ -178,7 +268,9 @@
     }
     SZRBlockRecord& block = m_records[index - 1];
     const int64_t end = m_stream.Tell();
-    if (end < 0 || end > std::numeric_limits<int32_t>::max()) {
+    // The last record is this block or a closed container inside it, and the end must not come
+    // before either one's content. This also catches a Tell that failed.
+    if (end < EarliestNextPosition(m_records) || end > std::numeric_limits<int32_t>::max()) {
         m_stream.SetFailed();
         return false;
     }
@@ -208,45 +300,66 @@
     }
     const SZRBlockRecord record = m_records.back();
     m_records.pop_back();
-    if (m_stream.Tell() < record.end) {
-        return m_stream.Seek(record.end, kSeekBegin);
-    }
-    return true;
+    // A caller that went past the end is brought back, so that the next block is read from its
+    // start. Whether going past it was an error is for CheckReadLimit to say.
+    return SeekToEnd(m_stream, record);
 }
 
 bool CZRBlockSerializer::SkipToBlockEnd() {
     if (m_storing || m_records.empty()) {
         return false;
     }
-    if (m_stream.Tell() < m_records.back().end) {
-        return m_stream.Seek(m_records.back().end, kSeekBegin);
-    }
-    return true;
+    return SeekToEnd(m_stream, m_records.back());
 }
 
 // The search does not enter the found block: to read it, a caller seeks to the returned position
 // and calls BeginBlock. As LinkBlock links containers only, a leaf tag in an archive stored that
-// way matches just a header at the starting position.
+// way matches just a header at the starting position. A search started inside an entered block
+// stays inside it, and one that finds nothing leaves the position as it was.
 int32_t CZRBlockSerializer::FindBlock(SZRBlockSearch& search) {
     search.records.clear();
     if (m_storing) {
         return -1;
     }
+    const int64_t start = m_stream.Tell();
+    const SZRBlockRecord* around = FindBlockAround(m_records, start);
+    if (around != nullptr) {
+        if (start == around->end) {
+            return -1;
+        }
+        // The block around the search is the base of the path. Without links it is never followed,
+        // but it bounds the blocks above it, also for later calls of SeekNextBlock, when the caller
+        // may have entered or left other blocks.
+        SZRBlockRecord base = *around;
+        base.firstChild = -1;
+        base.nextSibling = -1;
+        search.records.push_back(base);
+    }
     SZRBlockRecord record;
     if (!ReadHeader(record)) {
+        search.records.clear();
+        ReturnTo(m_stream, start);
         return -1;
     }
-    search.records.push_back(record);
+    ExtendPath(search.records, record);
     if (record.tag == search.tag) {
         return record.position;
     }
-    return SeekNextBlock(search);
+    const int32_t found = SeekNextBlock(search);
+    if (found == -1) {
+        // SeekNextBlock only returns to where it began, which is behind the first header.
+        ReturnTo(m_stream, start);
+    }
+    return found;
 }
 
 // Goes on from the path kept in the search, so calling it again after a match gives the next one.
 // Each link is cleared as it is taken: with A holding B, and C following B, the first pass takes
 // A's child link to B and the second B's sibling link to C. A record with no links left is popped.
+// A parent therefore stays on the path below its children and can bound each of them. When nothing
+// more is found, the position is again the one at the call.
 int32_t CZRBlockSerializer::SeekNextBlock(SZRBlockSearch& search) {
+    const int64_t start = m_stream.Tell();
     while (!search.records.empty()) {
         SZRBlockRecord& last = search.records.back();
         if (last.firstChild == -1 && last.nextSibling == -1) {
@@ -264,13 +377,20 @@
         SZRBlockRecord record;
         if (!ReadHeaderAt(next, record)) {
             search.records.clear();
-            return -1;
-        }
-        search.records.push_back(record);
+            break;
+        }
+        // ReadHeader knows the entered blocks only; the parents met on the way are on the path.
+        if (!FitsInside(record, search.records)) {
+            m_stream.SetFailed();
+            search.records.clear();
+            break;
+        }
+        ExtendPath(search.records, record);
         if (record.tag == search.tag) {
             return record.position;
         }
     }
+    ReturnTo(m_stream, start);
     return -1;
 }
 
